When a step fails while these folder-drive tests prepare or start the machine, the test should stop there and say why. Today the host files they create are written unchecked, so a failed write only shows up later as a program that never ran. A program that misses an expected stage does not end the save-state test. Only one test checks that its folder was accepted as drive C:. A headless run that fails unexpectedly hides its printed reason. Failed tests should also leave no boot floppy image in the temporary folder and no open output stream.

The tests prepare files on the host, start EmuTOS with a folder as drive C:, and then judge what a program did. The judging is careful, but the preparation is not. Several steps can fail without the test noticing, and the failure then appears later under a misleading description.

The first gap is in the host files. PutProgram, the boot floppy image, X.ACC, PAUSE.PRG and DATA.BIN all use the same form: a temporary std::ofstream on which write is called at once. If the open fails, write does nothing. If the device fills up, the error probably appears only when the buffer is flushed in the destructor, and the stream is gone by then. In both cases the test goes on to boot the machine.

Take a full temporary folder while PutProgram writes AUTO/TEST.PRG. Under the present lines the file is empty or cut short, the machine boots, and the wait lasts up to kBootFrames, which is 1500 frames. What comes out is then a complaint about the AUTO program, although the emulator has done nothing wrong. With a checked write, the failure names the path before a Machine is even built.

I want one helper in the fixture for this, and I call it WriteHostFile. It opens the stream, asserts that it is open, writes, closes explicitly and then asserts good(). The explicit close matters, because it is the moment at which buffered bytes reach the file, and a failed flush sets failbit there. Checking only after write would miss short files, since a small program can sit entirely in the buffer. The helper is a template over the container, because the callers hold byte vectors from the support code and, for DATA.BIN, a std::string.

A fatal gtest assertion only returns from the function it stands in, so a helper with ASSERT inside does not stop its caller. The call sites therefore need ASSERT_NO_FATAL_FAILURE around them. The alternative is to return a bool and assert on it, but then the helper's message has to be carried out separately. Throwing would stop the test as well, but the rest of these tests report through gtest assertions, so I stay with those.

The same rule explains the second gap, which is already in the code. runToStage is a lambda with ASSERT_EQ inside, and it is called as a plain statement. Suppose the reloaded machine stays at stage 1 after go is set. The lambda reports 1 against the wanted 2 and returns, and the test carries on to compare read2 with second and then the copied bytes. Those checks describe a program that has not finished reading, so they can only add noise after the real cause. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the stage that was missed. I also add a message that says which stage the program never reached, since two bare numbers do not explain themselves.

The third gap concerns starting the machine. The AUTO test asserts that SettingsFolderError() is empty before it loads the ROM. The boot drive, accessory and save-state tests set FolderDrive in the same way, yet go straight to LoadTosRom. A refused folder there gives a machine without drive C:, and the test would blame the boot choice or the accessory. A shared StartEmuTos does the folder check, the ROM load and the cold reset in the order the AUTO test uses. The check cannot break a healthy run, because these tests depend on drive C: being attached anyway.

The save-state test starts two machines, and both go through StartEmuTos. The second one matters as much as the first, because LoadState has to reopen DATA.BIN on a drive that is attached. Its first machine still lives in its own block, which has to stay, since only one Machine may exist at a time.

The fourth gap is cleanup in PicksWhatRuns. The floppy image lies beside folder_, not inside it, so the fixture's remove_all does not reach it. It is deleted by a statement near the end of the test, after two ASSERT_EQ checks on RunFrames. If the processor stops during the wait with boot 'a' in a process with id 4242, the test returns early and vexil-folder-boot-4242.st stays in the temporary folder. The next run has another process id, so it would not overwrite that file either.

Moving the image into folder_ would solve the cleanup, but it would also put the image on drive C: and change what the machine sees. I prefer to let BootDriveChoice own the path. It sets disk_ in SetUp after the base SetUp, and removes the file in TearDown before the base TearDown. gtest runs TearDown after a fatal failure too, and the Machine is a local of the test body, so it is already destroyed by then. Removing a file that was never created is harmless, because fs::remove just returns false.

The last gap is in the two headless tests. Both pass a tmpfile stream to RunHeadless and close it by hand, so an ASSERT that fails in between leaves the stream open. The result of tmpfile is not checked either. Worse, RunHeadless writes the reason for a failure to its error stream, and the RUNME.PRG test throws that text away. If the run returns 1, the report today says that 1 is not 0 and nothing more.

A small class, Printed, owns the stream, closes it in its destructor and can return everything written to it. The RUNME.PRG test streams that text into its assertion, so a refused ROM or a stopped processor explains itself. The text is only read when the assertion fails, so a passing run does no extra work. The reading starts with rewind, which is also what the standard requires between writing and reading on one stream.

The test for a missing folder keeps its checks as they are: the status is 1, and the first line holds "drive C:". It still rewinds before fgets, so it does not matter whether the text was already read for a failure message. Printed stands just above the two tests that use it, as BootDriveChoice stands above its own.

What the tests expect of the emulator stays the same: the marker, the stage values, the copied bytes and the exit statuses. These are tests themselves, so I do not add a test for the helpers. What deserves checking by hand is a full temporary folder, which should now fail on the first file with its path, and a forced early failure in PicksWhatRuns, which should leave no .st file behind.

@@ -37,11 +37,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The steps below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE so that
+    // the test stops there too.
+
+    // Writes a host file. The close is checked as well: it is what hands over the last bytes.
+    template <class Bytes>
+    static void WriteHostFile(const fs::path& where, const Bytes& bytes) {
+        std::ofstream f(where, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << where.string();
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write all of " << where.string();
+    }
     void PutProgram(const fs::path& where) {
         fs::create_directories(where.parent_path());
         const auto file = test::ProgramFile(program_, {"reloc_work", "reloc_buffer"});
-        std::ofstream(where, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WriteHostFile(where, file);
+    }
+    // Checks that the machine took its folder as drive C:, then resets it into EmuTOS.
+    static void StartEmuTos(Machine& machine) {
+        ASSERT_TRUE(machine.SettingsFolderError().empty()) << machine.SettingsFolderError();
+        ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok) << "EmuTOS was refused";
+        ASSERT_EQ(machine.Reset(true), 0);
     }
     void ExpectProgramRan() {
         const std::string payload = "0123456789ABCDEFGHIJ";
@@ -58,13 +75,11 @@
 constexpr int kBootFrames = 1500;
 
 TEST_F(FolderDriveMachine, EmuTosRunsTheAutoProgramFromDriveC) {
-    PutProgram(folder_ / "AUTO" / "TEST.PRG");
-    MachineSettings settings;
-    settings.FolderDrive = folder_.string();
-    Machine machine(settings);
-    ASSERT_TRUE(machine.SettingsFolderError().empty()) << machine.SettingsFolderError();
-    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-    ASSERT_EQ(machine.Reset(true), 0);
+    ASSERT_NO_FATAL_FAILURE(PutProgram(folder_ / "AUTO" / "TEST.PRG"));
+    MachineSettings settings;
+    settings.FolderDrive = folder_.string();
+    Machine machine(settings);
+    ASSERT_NO_FATAL_FAILURE(StartEmuTos(machine));
     int frames = 0;
     while (frames < kBootFrames && !fs::exists(folder_ / "DONE.DAT")) {
         ASSERT_EQ(machine.RunFrames(10), kRunBudgetSpent);
@@ -81,23 +96,33 @@
 
 // With a bootable floppy in A and an AUTO program on C:, the boot drive decides which runs:
 // C: skips the floppy's boot sector; A (Alternate held while EmuTOS chooses) runs it instead.
-class BootDriveChoice : public FolderDriveMachine, public ::testing::WithParamInterface<char> {};
+class BootDriveChoice : public FolderDriveMachine, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        FolderDriveMachine::SetUp();
+        disk_ = folder_.parent_path() / ("vexil-folder-boot-" + std::to_string(::getpid()) + ".st");
+    }
+    // Runs after a failed test too, so the image never outlives it.
+    void TearDown() override {
+        fs::remove(disk_);
+        FolderDriveMachine::TearDown();
+    }
+
+    fs::path disk_;  // the floppy's image, beside the folder: C: must not show it
+};
 
 TEST_P(BootDriveChoice, PicksWhatRuns) {
     const char boot = GetParam();
-    PutProgram(folder_ / "AUTO" / "TEST.PRG");
+    ASSERT_NO_FATAL_FAILURE(PutProgram(folder_ / "AUTO" / "TEST.PRG"));
     const test::AsmProgram sector = test::LoadAsm("boot-sector");
     const auto image = test::MakeRawDisk(80, 2, 9, false, sector.bytes);
-    const fs::path disk = folder_.parent_path() / ("vexil-folder-boot-" + std::to_string(::getpid()) + ".st");
-    std::ofstream(disk, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    MachineSettings settings;
-    settings.FolderDrive = folder_.string();
-    settings.DriveA = disk.string();
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(disk_, image));
+    MachineSettings settings;
+    settings.FolderDrive = folder_.string();
+    settings.DriveA = disk_.string();
     settings.BootDrive = boot;
     Machine machine(settings);
-    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-    ASSERT_EQ(machine.Reset(true), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEmuTos(machine));
     const uint32_t marker = sector.Symbol("marker"), value = sector.Symbol("marker_value");
     int frames = 0;
     while (frames < kBootFrames && !fs::exists(folder_ / "DONE.DAT") && machine.PeekLong(marker) != value) {
@@ -105,7 +130,6 @@
         frames += 10;
     }
     ASSERT_EQ(machine.RunFrames(50), kRunBudgetSpent);
-    fs::remove(disk);
     EXPECT_EQ(machine.PeekLong(marker) == value, boot == 'a') << "the floppy's boot sector";
     EXPECT_EQ(fs::exists(folder_ / "DONE.DAT"), boot == 'c') << "the AUTO program on C:";
 }
@@ -119,13 +143,11 @@
     const test::AsmProgram accessory = test::LoadAsm("accessory");
     const auto file = test::ProgramFile(
         accessory, {"pb_control", "pb_global", "pb_intin", "pb_intout", "pb_addrin", "pb_addrout"});
-    std::ofstream(folder_ / "X.ACC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    MachineSettings settings;
-    settings.FolderDrive = folder_.string();
-    Machine machine(settings);
-    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-    ASSERT_EQ(machine.Reset(true), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(folder_ / "X.ACC", file));
+    MachineSettings settings;
+    settings.FolderDrive = folder_.string();
+    Machine machine(settings);
+    ASSERT_NO_FATAL_FAILURE(StartEmuTos(machine));
     const fs::path out = folder_ / "ACC.OUT";
     for (int frames = 0; frames < 2500 && !(fs::exists(out) && fs::file_size(out) == 8); frames += 10)
         ASSERT_EQ(machine.RunFrames(10), kRunBudgetSpent);
@@ -156,12 +178,10 @@
     const test::AsmProgram pause = test::LoadAsm("folder-pause");
     const auto program = test::ProgramFile(pause);
     fs::create_directories(folder_ / "AUTO");
-    std::ofstream(folder_ / "AUTO" / "PAUSE.PRG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(folder_ / "AUTO" / "PAUSE.PRG", program));
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + (i >> 8));
-    std::ofstream(folder_ / "DATA.BIN", std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(folder_ / "DATA.BIN", data));
     MachineSettings settings;
     settings.FolderDrive = folder_.string();
     const uint32_t stage = pause.Symbol("stage"), copy = pause.Symbol("copy");
@@ -169,26 +189,24 @@
     auto runToStage = [&](Machine& machine, uint32_t wanted) {
         for (int frames = 0; frames < kBootFrames && machine.PeekLong(stage) != wanted; frames += 10)
             ASSERT_EQ(machine.RunFrames(10), kRunBudgetSpent);
-        ASSERT_EQ(machine.PeekLong(stage), wanted);
+        ASSERT_EQ(machine.PeekLong(stage), wanted) << "the program never reached stage " << wanted;
     };
     std::vector<uint8_t> state;
     {
         Machine machine(settings);
-        ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-        ASSERT_EQ(machine.Reset(true), 0);
-        runToStage(machine, 1);
+        ASSERT_NO_FATAL_FAILURE(StartEmuTos(machine));
+        ASSERT_NO_FATAL_FAILURE(runToStage(machine, 1));
         ASSERT_EQ(machine.PeekLong(pause.Symbol("read1")), first);
         ASSERT_EQ(machine.FolderDrive().OpenFiles(), 1);
         state = machine.SaveState();
     }
     Machine machine(settings);
-    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-    ASSERT_EQ(machine.Reset(true), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEmuTos(machine));
     std::string error;
     ASSERT_TRUE(machine.LoadState(state, error)) << error;
     EXPECT_EQ(machine.FolderDrive().OpenFiles(), 1);
     machine.PokeLong(pause.Symbol("go"), 1);
-    runToStage(machine, 2);
+    ASSERT_NO_FATAL_FAILURE(runToStage(machine, 2));
     EXPECT_EQ(machine.PeekLong(pause.Symbol("read2")), second);
     for (uint32_t i = 0; i < first + second; ++i)
         ASSERT_EQ(machine.PeekByte(copy + i), static_cast<uint8_t>(data[i])) << "byte " << i;
@@ -203,16 +221,39 @@
     EXPECT_EQ(machine.PeekLong(stage), 2u);
 }
 
+// A temporary file for what a headless run prints, closed however the test ends.
+class Printed {
+public:
+    Printed() : file_(std::tmpfile()) {}
+    ~Printed() {
+        if (file_) std::fclose(file_);
+    }
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    std::FILE* File() const { return file_; }
+    // Everything printed so far.
+    std::string Text() const {
+        std::rewind(file_);
+        std::string text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 TEST_F(FolderDriveMachine, RunStartsTheProgramOnceTheDesktopIsUp) {
-    PutProgram(folder_ / "BIN" / "RUNME.PRG");
+    ASSERT_NO_FATAL_FAILURE(PutProgram(folder_ / "BIN" / "RUNME.PRG"));
     HeadlessOptions options;
     options.romPath = VEXIL_EMUTOS;
     options.FolderDrive = folder_.string();
     options.run = "C:\\BIN\\RUNME.PRG";
     options.frames = 2500;
-    std::FILE* sink = std::tmpfile();
-    ASSERT_EQ(RunHeadless(options, sink, sink), 0);
-    std::fclose(sink);
+    const Printed sink;
+    ASSERT_NE(sink.File(), nullptr) << "no temporary file for the output";
+    ASSERT_EQ(RunHeadless(options, sink.File(), sink.File()), 0) << sink.Text();
     ExpectProgramRan();
 }
 
@@ -221,13 +262,13 @@
     options.romPath = VEXIL_EMUTOS;
     options.FolderDrive = (folder_ / "missing").string();
     options.frames = 1;
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(RunHeadless(options, sink, sink), 1);
-    std::rewind(sink);
+    const Printed sink;
+    ASSERT_NE(sink.File(), nullptr) << "no temporary file for the output";
+    EXPECT_EQ(RunHeadless(options, sink.File(), sink.File()), 1) << sink.Text();
+    std::rewind(sink.File());
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, sink.File()), nullptr) << "the refusal gave no reason";
     EXPECT_NE(std::string(line).find("drive C:"), std::string::npos) << line;
-    std::fclose(sink);
 }
 
 }  // namespace
